In a records-with-totals consolidation, an inactive total can suppress an active one. When two dimension fields match in TotalIndex, Caption and Uid (the two texts compared without regard to case) and the inactive one comes first in the collection, the command carries no total line for either. The active field is sent as an ordinary dimension instead, so its total rows are silently missing from the answer. An inactive field should have no influence on which active fields the command sends as totals. The list from LoadTotals must stay as it is, inactive totals included.

The fault sits between two steps that are each reasonable alone. LoadTotals collects the dimension fields that are totals, sorted by CompareTotal, and keeps the first of several equal fields. AddFieldLines takes that list and calls AddFieldLine with true for each entry, then calls AddFieldLine without that argument for every field the list does not contain. The first step never asks whether a field is active, while the second depends on that.

AddFieldLine is declared to write the lines of one field unless it is inactive. An inactive total in the list is therefore harmless as long as nothing else is equal to it. It becomes harmful when it is the representative of a group of equal fields, because it has already pushed out an active field by the time AddFieldLine skips it.

Take two dimension fields in this collection order: the first has TotalIndex 0, Caption "Region", Uid "r1" and is inactive, and the second has TotalIndex 0, Caption "Region", Uid "R1" and is active. CompareTotal returns 0 for them, because the Uid comparison ignores case. LoadTotals keeps the first and skips the second, so the list holds only the inactive field. The first loop in AddFieldLines then writes nothing, and the second loop finds that the active field is not in the list and passes it on as a plain field.

With the same two fields in the opposite order, the present code does the right thing: the active field is met first, stays in the list and gets its total line. So the command depends on where a switched-off field happens to stand in the collection. That convinces me this is a defect and not an intended rule about duplicates. The rule that the first equal field wins makes sense among fields that are actually sent, but not between one that is sent and one that is not.

The obvious repair is to skip inactive fields inside LoadTotals, but that would do damage elsewhere. SaveTotals gives each dimension field its position in the list it receives, and a field that is missing from the list gets -1. A caller that loads the totals, reorders them and saves them would then clear the TotalIndex of every inactive total. Someone who switches a field off for a while would lose its place among the totals without being told.

A softer variant would let LoadTotals replace an inactive entry when an equal active one turns up. The list would keep its length, but a different field would survive a load followed by a save, and the inactive one would be cleared where today it is the active one. LoadTotals is also declared to leave out a field that is equal to an earlier one, and this variant would break that statement. I want its result to stay exactly as it is.

Filtering the finished list inside AddFieldLines does not work either. By then the active duplicate has already been dropped, and removing the inactive entry leaves no total at all for the pair. The activity test has to come before the duplicate test, which means the command needs to build its own list from the active fields.

I do not want a second copy of the sorted insertion for that. I move the std::lower_bound search and the duplicate test into a file-local helper, InsertTotal, which takes the list and one field. A small predicate, IsTotalDimension, holds the condition that a field is a dimension and has a total index. LoadTotals then becomes a loop over the fields with that predicate, and AddFieldLines uses the same loop with Active() tested as well. Order and equality stay defined in one place, so the two lists can differ only in which fields are offered to them.

For the pair above, the new AddFieldLines never offers the inactive field to InsertTotal, so the active one goes into the empty list and is passed to AddFieldLine with true. The inactive field is absent from the list, reaches the second loop and is passed on as a plain field, for which nothing is written. Each field still goes through AddFieldLine exactly once per command, as it does now. LoadTotals called on the same collection still returns the inactive field alone.

An ordinary case shows that nothing else moves. Three active total dimensions with TotalIndex 4, 1 and 2 are inserted as 4, then 1 4, then 1 2 4, both today and with the helper. If the field with index 1 is inactive, today's list is 1 2 4 and the first entry writes nothing. The new list for the command is 2 4, and the field with index 1 is skipped in the second loop instead. The lines that result are the same in both versions.

Two active fields that match on all three keys keep their present treatment. The earlier one in the collection becomes the total, and the later one is sent as an ordinary field, because the second loop looks for the pointer and not for equal keys. I considered sending both as totals, but the existing comment names the duplicate explicitly, so that looks deliberate and is a separate question. If both equal fields are inactive, neither enters the command's list and neither gets a line.

One consequence is visible to whoever reads the result. In the repaired case the active field moves from its collection position among the plain fields to its place among the totals, and AddFieldLine hands out result columns in the order of the calls, so the column order of the answer can change. The column index is assigned again by each command, so readers that go through it should follow. This affects only collections in which the fault occurs today.

Some comments need care along with the code. The one in CompareTotal says that LoadTotals takes a result of 0 as a duplicate, and that decision now belongs to InsertTotal. The comment in Totals should mention that inactive fields are counted, since the number can now also be read against the shorter list that goes into the command. Its counting stays as it is. LoadTotals should say why it keeps inactive fields, because skipping them there is the tempting mistake.

A test should build the inactive and active pair in both collection orders and check that the command has one total line for the active field each time. It should also check that LoadTotals still returns the inactive field when that one comes first, and that saving an unmodified list leaves a lone inactive total with an index other than -1. A third check with two equal active fields pins down the rule that the earlier one is the total and the later one a plain dimension.

@@ -2,9 +2,9 @@
  * Gives each consolidation kind its property table, inspector text, result column positions and
  * command text. CheckCommand tests that the parts a command needs are present, AddHeaderLines
  * writes the command word and its options, and the records with totals also put their field lines
- * in an order of their own. The tree and formula kinds write the line that names the item of one
- * answer row for write-back. The combined properties edit the dimension and its tree or formula
- * together, with a single disconnect for both.
+ * in an order of their own, with the active totals in front. The tree and formula kinds write the
+ * line that names the item of one answer row for write-back. The combined properties edit the
+ * dimension and its tree or formula together, with a single disconnect for both.
  */
 #include "workspace/ConsolidateKinds.h"
 
@@ -56,12 +56,36 @@
 int CompareTotal(const TFieldItem *iLeft, const TFieldItem *iRight)
 {
     // An earlier TotalIndex wins outright; the texts only decide between equal indexes. The result
-    // is 0 only when all three keys match, which LoadTotals takes as a duplicate.
+    // is 0 only when all three keys match, which InsertTotal takes as a duplicate.
     if (iLeft->TotalIndex() != iRight->TotalIndex())
         return iLeft->TotalIndex() < iRight->TotalIndex() ? -1 : 1;
     if (const int caption = CompareTextNoCase(iLeft->Caption(), iRight->Caption()))
         return caption;
     return CompareTextNoCase(iLeft->Uid(), iRight->Uid());
+}
+
+// Whether the field can stand among the totals: a dimension with a TotalIndex, active or not.
+bool IsTotalDimension(const TFieldItem *iItem)
+{
+    return iItem->IsDimension() && iItem->IsTotal();
+}
+
+// Puts iItem at its place in ioTotals, unless a field equal to it is already there.
+void InsertTotal(TFieldItemArray &ioTotals, TFieldItem *iItem)
+{
+    // The list is sorted after each insertion, which the binary search relies on. Fields with
+    // TotalIndex 4, 1, 2 are inserted as 4, then 1 4, then 1 2 4.
+    const auto place = std::lower_bound(ioTotals.begin(),
+                                        ioTotals.end(),
+                                        iItem,
+                                        [](const TFieldItem *iLeft, const TFieldItem *iRight) {
+                                            return CompareTotal(iLeft, iRight) < 0;
+                                        });
+    // The search returns the first entry that does not sort before the item, so an equal entry
+    // can only be at this place. The field that was offered first is kept.
+    if (place != ioTotals.end() && CompareTotal(*place, iItem) == 0)
+        return;
+    ioTotals.insert(place, iItem);
 }
 
 // False with the translated iMessage when iValue is empty after trimming.
@@ -266,9 +290,10 @@
 int TConsolidateRecordsWithTotals::Totals() const
 {
     int count = 0;
-    // Counts total fields of every kind, duplicates included. The number can therefore be higher
-    // than the size of the list from LoadTotals, which takes dimension fields only and drops
-    // duplicates.
+    // Counts total fields of every kind, duplicates and inactive fields included. The number can
+    // therefore be higher than the size of the list from LoadTotals, which takes dimension fields
+    // only and drops duplicates, and higher than the number of totals in the command, which
+    // leaves out the inactive ones as well.
     for (int i = 0; i < Fields()->Count(); ++i) {
         if (Fields()->Items(i)->IsTotal())
             ++count;
@@ -278,25 +303,14 @@
 
 void TConsolidateRecordsWithTotals::LoadTotals(TFieldItemArray &oTotals) const
 {
-    // The list is filled from scratch and kept sorted after each insertion, which the binary
-    // search below relies on. Fields with TotalIndex 4, 1, 2 are inserted as 4, then 1 4, then 1 2
-    // 4. The pointers still refer to the items in Fields().
+    // The list is filled from scratch, and its pointers refer to the items in Fields(). Inactive
+    // totals are listed too: SaveTotals clears the TotalIndex of a dimension field that is missing
+    // from its list, so without them a load and save would cost them their place.
     oTotals.clear();
     for (int i = 0; i < Fields()->Count(); ++i) {
         TFieldItem *item = Fields()->Items(i);
-        if (!item->IsDimension() || !item->IsTotal())
-            continue;
-        const auto place = std::lower_bound(oTotals.begin(),
-                                            oTotals.end(),
-                                            item,
-                                            [](const TFieldItem *iLeft, const TFieldItem *iRight) {
-                                                return CompareTotal(iLeft, iRight) < 0;
-                                            });
-        // The search returns the first entry that does not sort before the item, so an equal entry
-        // can only be at this place. The field that comes first in the collection is kept.
-        if (place != oTotals.end() && CompareTotal(*place, item) == 0)
-            continue;
-        oTotals.insert(place, item);
+        if (IsTotalDimension(item))
+            InsertTotal(oTotals, item);
     }
 }
 
@@ -417,13 +431,20 @@
 void TConsolidateRecordsWithTotals::AddFieldLines(QStringList &ioLines)
 {
     // The totals are worked out afresh for each command, so their lines follow the current
-    // TotalIndex values even if SaveTotals has not closed the gaps.
+    // TotalIndex values even if SaveTotals has not closed the gaps. The list from LoadTotals does
+    // not serve here: an inactive field in it gets no line, but it can keep an equal active field
+    // out of the list, and that one would lose its total.
     TFieldItemArray totals;
-    LoadTotals(totals);
+    for (int i = 0; i < Fields()->Count(); ++i) {
+        TFieldItem *item = Fields()->Items(i);
+        if (item->Active() && IsTotalDimension(item))
+            InsertTotal(totals, item);
+    }
     for (TFieldItem *item : std::as_const(totals))
         AddFieldLine(ioLines, item, true);
     // Not only the fields whose TotalIndex is -1: a total dimension turned into a value field
-    // keeps its TotalIndex, and a duplicate total is not among the totals either.
+    // keeps its TotalIndex, and a duplicate total is not among the totals either. Inactive totals
+    // come by here as well, and AddFieldLine writes nothing for them.
     for (int i = 0; i < Fields()->Count(); ++i) {
         TFieldItem *item = Fields()->Items(i);
         // Looks for the item's pointer and not for equal keys, so a second field with the same
